The skeleton tests read bones back by index only. No test asks a skeleton for a bone by name, or for the skinning palette that drawing needs, so a fault in either would pass unnoticed. Please add coverage for both. It should include names in another case, repeated and absent names, repeated palette indices, and indices beyond the skeleton. It should cover skeletons read from a chunk, an empty skeleton, one with the full 128 bones, and one built directly in code. The checks already there must stay as they are.

The tests look at a skeleton through its per-index accessors: `GetBone`, `GetParentBone`, `GetChildBone` and their neighbours. They establish that the stored data is right, but a model uses that data through two other queries. `FindBone` turns a name hash into an index, and `GetSkinMatrices` copies inverse bind matrices into a palette for a list of bone indices. None of the tests calls either one, so a wrong search order or a wrong fallback for a bad index would go undetected here.

The contract I rely on comes from the class declaration. `FindBone` returns the index of the first bone with the given hash, or -1. `GetSkinMatrices` writes the offset of bone `indices[k]` to `out[k]`, and gives the identity for an index beyond the skeleton. Those statements are precise enough to test without assuming anything about the implementation, so I keep every expectation to what they say.

The palette call takes an output pointer, an index pointer and a count, which is awkward to repeat in several tests. I therefore want one small helper in the anonymous namespace, `Palette`, which takes the skeleton and a vector of indices and returns a vector of matrices. The count then always comes from the same vector as the indices, so a test cannot pass a mismatched one.

The helper needs care over its starting contents. A default `VekMatrix` is all zeros, and the offset of a bone outside bone 0's hierarchy is also all zeros. If the output started as default matrices, an entry that the skeleton never wrote would look like a correct answer for such a bone. So I fill the output with a matrix whose translation is (9, 9, 9), which no skeleton in these tests holds, and an unwritten entry then fails its comparison.

For the lookups I extend the existing tests where the fixture already suits. In the three-bone rig the third bone is called "leg", so looking up `VekTEMPHash("LEG")` must give 2, because that hash lowers A-Z first. Looking up "tail" must give -1, because no bone has that name. In the test where the name list comes before the bone count, both bones keep hash 0, so looking up "b" must give -1 even though that name stands in the chunk.

The four-bone rig in the bind matrix test is the best place for the palette. Its bone 1 binds at (0, 1, 2), and the present lines confirm that by sending that point through the offset and checking that it lands at the origin. With the indices 1, 0, 1, 2, 4 the new lines expect bone 1's offset in entries 0 and 2, bone 0's offset in entry 1, bone 2's zero offset in entry 3, and the identity in entry 4. Entry 0 must also have the translation (0, -1, -2), which is the negated bind position because these bones have no rotation.

That index list is chosen on purpose. It is out of order and repeats a bone, so code that copied bones in skeleton order would fail. Index 4 is the first one past the four bones, which is where an off-by-one bound would show. Comparing all sixteen elements with `SameElements` is stricter than comparing translations, and it is safe because the palette is meant to be a plain copy.

Repeated names need a fixture of their own, since a rig with unique names cannot tell a search that returns the first match from one that returns the last. I use "root", "hand" and "HAND". The last two share a hash, which the test asserts before it expects index 1 for "Hand". Without that assertion, a change to the hashing could leave the test passing for the wrong reason.

The full-size skeleton matters because links are signed bytes and palette indices are unsigned bytes. With 128 bones the last index is 127, the largest value a signed link can hold, while indices 128 and 255 can still be asked for and must give the identity. I build a chain in which each bone sits one unit above its parent, so bone 127 binds at (0, 128, 0) and its offset translates by (0, -128, 0). Small whole numbers like these are exact in a float, so no tolerance is needed. The names run from "bone100" to "bone227"; they all have the same length and differ only in their last three characters, so a 32-bit CRC cannot make two of them collide.

A skeleton built in code takes a different route, because the `Bone` constructor receives the offset and derives the bind matrix from it. With an offset that translates by (0, -1, 0), the bind matrix must translate by (0, 1, 0). The palette must return the offset that was given and not that bind matrix, and swapping the two is an easy mistake on this route. I ask for the indices in reverse order there as well, so the two bones are clearly told apart.

The empty skeleton is the smallest boundary. It has no bones, so even index 0 is beyond it and must give the identity, and any lookup must give -1. I add both checks beside the existing bone count check, because the skeleton is already at hand there. A loop or bound that assumes at least one bone would fail at this point.

I considered binding a `VuvPose` and comparing its palette instead, since the pose multiplies these same offsets by its joint matrices. That would mix two classes in one expectation and make a failure harder to place, so I query the skeleton directly. Nothing outside the tests has to change, and the checks already in the extended tests keep their wording and their order.

@@ -37,6 +37,16 @@
   ChunkWriter w;
   WriteSkeleton(w, desc);
   return ReadWritten(w);
+}
+
+// The skinning palette of the bone indices. It starts from a matrix no skeleton here holds, so
+// that an entry left unwritten differs from a zero offset and from the identity.
+std::vector<VekMatrix> Palette(const VuvSkeleton& s, const std::vector<unsigned char>& indices) {
+  VekMatrix unwritten;
+  unwritten.SetTranslation(VekVector3{9, 9, 9});
+  std::vector<VekMatrix> out(indices.size(), unwritten);
+  s.GetSkinMatrices(out.data(), indices.data(), static_cast<unsigned int>(indices.size()));
+  return out;
 }
 
 class RenderSkeleton : public ::testing::Test {
@@ -60,6 +70,8 @@
   EXPECT_EQ(s->GetParentBone(2), 0);
   EXPECT_EQ(s->GetParentBone(0), -1);
   EXPECT_EQ(s->GetBone(0).nameHash, VekTEMPHash("ROOT"));
+  EXPECT_EQ(s->FindBone(VekTEMPHash("LEG")), 2);
+  EXPECT_EQ(s->FindBone(VekTEMPHash("tail")), -1);
   EXPECT_EQ(VuvSkeleton::s_pCurrentSkeleton, s);
   EXPECT_EQ(VuvSkeleton::Find(VekHash("rig").Get()), s);
 }
@@ -81,6 +93,14 @@
   EXPECT_EQ(s->GetBone(3).bind.GetTranslation(), (VekVector3{1, 0, 0}));  // never converted
   EXPECT_EQ(s->GetBone(2).offset.GetTranslation(), (VekVector3{0, 0, 0}));
   EXPECT_EQ(s->GetBone(2).offset.GetXAxis(), (VekVector3{0, 0, 0}));
+  // The palette follows the indices, repeats included; index 4 is the first beyond the bones.
+  const std::vector<VekMatrix> palette = Palette(*s, {1, 0, 1, 2, 4});
+  EXPECT_EQ(palette[0].GetTranslation(), (VekVector3{0, -1, -2}));
+  EXPECT_TRUE(SameElements(palette[0], s->GetBone(1).offset));
+  EXPECT_TRUE(SameElements(palette[1], s->GetBone(0).offset));
+  EXPECT_TRUE(SameElements(palette[2], s->GetBone(1).offset));
+  EXPECT_TRUE(SameElements(palette[3], s->GetBone(2).offset));
+  EXPECT_TRUE(SameElements(palette[4], gMatrixIdentity));
 }
 
 // Children before "INFO" read no entries: the bone count is still 0 there.
@@ -94,6 +114,7 @@
   ASSERT_EQ(s->GetBoneCount(), 2u);
   EXPECT_EQ(s->GetBone(0).nameHash, 0u);
   EXPECT_EQ(s->GetBone(1).nameHash, 0u);
+  EXPECT_EQ(s->FindBone(VekTEMPHash("b")), -1);
   EXPECT_EQ(s->GetBone(1).bind.GetTranslation(), (VekVector3{0, 0, 0}));
 }
 
@@ -112,6 +133,53 @@
   EXPECT_EQ(pose.FindJointMatrix(VekTEMPHash("hand")), &s->GetBone(2).bind);
   s->SetupPose(pose);
   EXPECT_EQ(pose.GetCount(), 2u);
+}
+
+// Of two bones whose names differ only in case, FindBone gives the lower index.
+TEST_F(RenderSkeleton, FindBoneGivesTheFirstOfAName) {
+  const VuvSkeleton* s = ReadSkel(SkeletonDesc{
+      "rig", {{"root", ""}, {"hand", "root"}, {"HAND", "root"}}});
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->GetBoneCount(), 3u);
+  EXPECT_EQ(s->GetBone(1).nameHash, s->GetBone(2).nameHash);
+  EXPECT_EQ(s->FindBone(VekTEMPHash("Hand")), 1);
+}
+
+// A chain of 128 bones, each one unit above its parent: the last bone is found by name and by
+// index, and the palette indices past it give the identity.
+TEST_F(RenderSkeleton, FullSkeletonIsReachedToItsLastBone) {
+  SkeletonDesc desc;
+  desc.name = "chain";
+  for (int i = 0; i < 128; ++i) {
+    const std::string parent = i > 0 ? "bone" + std::to_string(99 + i) : std::string();
+    desc.bones.push_back({"bone" + std::to_string(100 + i), parent, BoneAt(0, 1, 0)});
+  }
+  const VuvSkeleton* s = ReadSkel(desc);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->GetBoneCount(), 128u);
+  EXPECT_EQ(s->FindBone(VekTEMPHash("bone227")), 127);
+  EXPECT_EQ(s->GetParentBone(127), 126);
+  EXPECT_EQ(s->GetChildBone(126), 127);
+  EXPECT_EQ(s->GetBone(127).bind.GetTranslation(), (VekVector3{0, 128, 0}));
+  const std::vector<VekMatrix> palette = Palette(*s, {127, 128, 255});
+  EXPECT_EQ(palette[0].GetTranslation(), (VekVector3{0, -128, 0}));
+  EXPECT_TRUE(SameElements(palette[1], gMatrixIdentity));
+  EXPECT_TRUE(SameElements(palette[2], gMatrixIdentity));
+}
+
+// A skeleton built in code from skinning offsets: the bind matrix is the offset's inverse, and
+// the palette gives the offsets themselves.
+TEST_F(RenderSkeleton, SkeletonBuiltFromOffsetsAnswersTheSameQueries) {
+  VekMatrix offset = gMatrixIdentity;
+  offset.SetTranslation(VekVector3{0, -1, 0});
+  const VuvSkeleton s(std::vector<VuvSkeleton::Bone>{
+      VuvSkeleton::Bone(offset, VekTEMPHash("root"), 1),
+      VuvSkeleton::Bone(gMatrixIdentity, VekTEMPHash("tip"))});
+  EXPECT_EQ(s.GetBone(0).bind.GetTranslation(), (VekVector3{0, 1, 0}));
+  EXPECT_EQ(s.FindBone(VekTEMPHash("Tip")), 1);
+  const std::vector<VekMatrix> palette = Palette(s, {1, 0});
+  EXPECT_TRUE(SameElements(palette[0], gMatrixIdentity));
+  EXPECT_TRUE(SameElements(palette[1], offset));
 }
 
 // Malformed chunks are refused with a warning, leave no current skeleton and file nothing;
@@ -204,6 +272,8 @@
   const VuvSkeleton* empty = ReadSkel([](ChunkWriter& w) { WriteSkeletonInfo(w, "none", 0); });
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->GetBoneCount(), 0u);
+  EXPECT_EQ(empty->FindBone(VekTEMPHash("root")), -1);
+  EXPECT_TRUE(SameElements(Palette(*empty, {0})[0], gMatrixIdentity));
   {
     LogCapture log;
     EXPECT_NE(ReadSkel([](ChunkWriter&) {}), nullptr);  // no "INFO" at all: kept, but said
